When the path given to `AtomicFile::write` is a symbolic link, the write turns the link into a plain file and leaves the linked file with its old content. Someone who keeps a store file in another folder or on another drive through a link loses that arrangement at the first save, without any error.

A write should go through the link: the link stays, and the file it leads to is replaced atomically, or created if it does not exist yet. A link that runs in a circle, or leads to something other than a regular file, should make the write fail with everything left as it was.

The write today creates a temporary file with `createExclusively(path, staged)`, fills and flushes it, and then calls `::rename(staged.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is the directory entry that gets replaced. The call succeeds, so the caller has no hint that anything unusual happened.

Take `data/loops.json` as a link to `../shared/loops.json`. Under the present lines the temporary file is created beside the link in `data`, the rename puts a plain file at `data/loops.json`, and the folder flushed at the end is `data`. The file in `shared` still has the old content, and from then on the two copies drift apart. The user notices only when the shared copy turns out to be stale.

The remedy is to work out which file the path really stands for before anything is created, and to use that file in every later step. I add `followLinks`, which returns the path itself when no link is there and otherwise the end of the chain. In the example it returns `data/../shared/loops.json`. The temporary file then lands in `data/../shared` with a name like `.loops.json.0A1B2C3D.tmp`, the rename replaces the shared file, and the flush goes to the folder whose entry actually changed.

Staging beside the link and only renaming onto the linked file would look like a smaller change, but it fails for the most useful case. `rename` cannot cross file systems, so a link to another drive would end in `EXDEV`. Opening the linked file and writing into it would follow the link for free, but a crash halfway would leave it half written, which is exactly what this code exists to prevent. So the temporary file has to sit beside the real file, and I put a comment to that effect above `temporaryPath`.

`std::filesystem::canonical` is tempting for the lookup, but it requires the file to exist. A link that is set up before the first save leads to a file that is not there yet, and an ordinary open with `O_CREAT` would create that file. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, so the paths in exceptions would change for callers that use no links at all. Reading one link at a time with `symlink_status` and `read_symlink` avoids both problems, because a path that is not a link comes back exactly as it was passed.

A relative link counts from the folder that holds the link, not from the working directory. Joining `target.parent_path() / next` gives that meaning, and `operator/` discards the left side when the link's text is absolute, so both forms need only one expression. I do not normalise the `..` in the result: if `data` is itself a link to a folder, removing `data/..` from the text could name a different place than the kernel would reach.

The chain needs a bound, because a link can lead back to itself. I take 40, the number of links that Linux follows in one lookup, so `followLinks` gives up when it meets a forty-first link. With `loops.json` linked to `loops.json`, the present lines quietly replace the link with a plain file. The new lines throw a `std::filesystem::filesystem_error` with `ELOOP` before any temporary file exists, and the link is still there afterwards.

Following links also brings in targets that are not files. If the link leads to a device such as `/dev/null`, a sufficiently privileged process would rename a plain file over the device. I therefore refuse when at least one link was followed and the thing at the end exists but is not a regular file; the error is `EINVAL`. The check asks for `links > 0` so that a path without a link takes the same course as before. A link to a folder is refused by the same condition.

Errors need some care, because the file that failed may no longer be the one the caller named. `filesystem_error` has a constructor for two paths, so I add a `fail` overload that reports the caller's path first and the linked file second. When the two are equal it hands over to the existing single-path `fail`, so a caller without links gets the same exception as today from a failed creation or rename. Errors from writing, flushing and closing keep naming the temporary file, whose path already shows the folder it is in.

There are consequences to accept. A link into a folder that does not exist now fails with "cannot create a file beside", where today the link would simply be replaced; I think that is right, since replacing it is the very behaviour I want to end. The link is read once, before `produce` runs, so a link that is pointed elsewhere during a long write does not redirect that write.

The other consequence concerns leftovers. If the process dies during a write through a link, the temporary file stays in the linked file's folder. `StoreFiles.cpp` uses `isLeftover` to pick out such names, and it probably looks only in the store's own folder, so this one may remain there; that still has to be checked. The name keeps its usual shape, so `isLeftover` recognises it wherever somebody does look. I do not sweep the linked folder from inside `write`, because a matching file there may belong to another writer that is still at work.

Tests should pin down that after a write through a relative link the link is still a link and the linked file holds the new bytes, with no temporary file left in either folder. A chain of two links and a link to a file that does not exist yet deserve a case each. A link to itself and a link to a folder should both throw and leave the link in place, and a `produce` that throws should leave the linked file's old content intact. For a plain path that cannot be written, a test can check that `path1()` is the path passed in and that `path2()` is empty.

@@ -17,8 +17,18 @@
 
 constexpr const char* leftoverSuffix = ".tmp";
 
+// As many symbolic links in a row as Linux itself follows; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Names the path that the caller gave and, where links led elsewhere, the file that they led to.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, const std::filesystem::path& target,
+                       int error) {
+  if (target == path) fail(what, path, error);
+  throw std::filesystem::filesystem_error(what, path, target, std::error_code(error, std::generic_category()));
 }
 
 // Closes the descriptor however the write ends.
@@ -43,6 +53,8 @@
   int fd_;
 };
 
+// `path` is the file itself and not a link to it: the temporary file has to be in the same file system as the
+// file that it replaces, since rename() cannot cross from one to another.
 std::filesystem::path temporaryPath(const std::filesystem::path& path) {
   const std::string random = Uuid::random().text().substr(0, 8);
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "." + std::string.
@@ -60,6 +72,29 @@
     created = temporaryPath(path);
     const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST || attempt == 8) return fd;
+  }
+}
+
+// The file that `path` stands for: `path` itself or, where that is a symbolic link, the file at the end of the
+// chain, which need not exist yet. A rename over the link would replace the link and not the linked file.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0;; ++links) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link may also lead to a folder or a device, and no file may take the place of those.
+      if (links > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        fail("cannot replace what the link leads to", path, target, EINVAL);
+      }
+      // Where the status is unknown, creating the temporary file reports why.
+      return target;
+    }
+    if (links == maxLinks) fail("too many symbolic links", path, target, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) fail("cannot read the symbolic link", path, target, error.value());
+    // A relative link counts from the folder that it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
   }
 }
 
@@ -89,19 +124,22 @@
 
 void write(const std::filesystem::path& path,
            const std::function<void(const std::function<void(std::string_view)>&)>& produce) {
+  // Looked up once, so that staging, rename and flush all concern the same file.
+  const std::filesystem::path target = followLinks(path);
   std::filesystem::path staged;
-  FileDescriptor fd(createExclusively(path, staged));
-  if (fd.get() < 0) fail("cannot create a file beside", path, errno);
+  FileDescriptor fd(createExclusively(target, staged));
+  if (fd.get() < 0) fail("cannot create a file beside", path, target, errno);
   try {
     produce([&](std::string_view piece) { writeAll(fd.get(), piece, staged); });
     if (::fsync(fd.get()) != 0) fail("cannot flush", staged, errno);
     if (fd.release() != 0) fail("cannot close", staged, errno);
-    if (::rename(staged.c_str(), path.c_str()) != 0) fail("cannot replace", path, errno);
+    if (::rename(staged.c_str(), target.c_str()) != 0) fail("cannot replace", path, target, errno);
   } catch (...) {
     ::unlink(staged.c_str());
     throw;
   }
-  syncFolder(path.has_parent_path() ? path.parent_path() : ".");
+  // The entry that changed is the linked file's, not the link's.
+  syncFolder(target.has_parent_path() ? target.parent_path() : ".");
 }
 
 bool isLeftover(const std::string& name) {
